The large project's save benchmark does not measure the way the program saves. Its comment says the grids are written as a save writes them, but it times making the whole text in one byte array, while the main window's save sends the text on piece by piece and never holds it whole. A slowdown in the piecewise route would go unnoticed. Measure both routes at one and four times the rows, and report how many pieces there are and how large the largest is. The results' names may change so that the two routes can be told apart.

saveLargeProject builds the large project once and then times one thing per iteration: serialiseProjectGridsUtf8 over gridsForSaving, which returns a QByteArray with the whole text. Its comment claims that this is how a save writes the grids. That is not how the main window saves: it hands the store the grids themselves, and the store writes them while it sends them. The function for that is writeProjectGridsUtf8, which passes the bytes to a callback a piece at a time. So the benchmark times a route that the user's save does not take.

The two routes promise the same bytes, but they can differ in cost. The whole route needs one array as long as the entire text, which grows with the project. The piecewise route needs room for a piece and pays for a callback per piece. How much of the writing code they share is something I only presume, so I want both timed side by side rather than one taken as a measure of the other.

I could replace the call and time only the pieces, but serialiseProjectGridsUtf8 is still a public way to get the bytes, and its present timing is a useful comparison. I could also write a second benchmark function, but it would repeat the project setup and the bytes counter. The registration just above already uses pairs of arguments through Args, so a second argument named path suits the file. Path 0 is the piecewise save and path 1 is the whole array.

The callback should do as little as possible, because its time counts towards the result. It adds piece.size() to a total, counts the piece and keeps the largest size. It neither copies nor stores the bytes, since that would bring back the memory the route is meant to avoid. This means that the cost of passing the pieces to a socket is not in the figure, which is right for a benchmark that leaves out the database. gridsForSaving stays inside the timed loop for both paths, as it is today, so both carry the same small overhead.

The number of pieces and the largest one belong in the output, because they show whether the route really works in parts. My first thought is two more counters beside bytes. However, Google Benchmark's CSV reporter expects the same set of counters in each run, and counters on this benchmark alone could make it abort when the others report only bytes. A label set with SetLabel has its own column in that format and is free text, so I use that, and only for path 0. The bytes counter keeps its name and meaning on both paths.

Take a writer that hands over pieces of 5, 900 and 700 bytes, where the first is the "#v2" line with its CR LF. The present code never sees those pieces: it gets an array of 1605 bytes and reports bytes as 1605. With path 0 the total is again 1605, and the label reads "3 pieces, largest 900 bytes". With path 1 the result is 1605 with no label, exactly the measurement made now. The counts start afresh in each iteration because writeInPieces returns a new value, so they describe one save and do not add up over the run.

One visible effect is the result names. What is now saveLargeProject/scale:1 becomes saveLargeProject/scale:1/path:0 and saveLargeProject/scale:1/path:1, and likewise for scale 4. Anyone comparing with earlier figures has to set them against path 1, because that is the route timed until now. The benchmark also builds its project for four configurations instead of two, so a full run takes longer.

There is no unit test to extend here, but the output offers a check: at the same scale, bytes must be equal for path 0 and path 1, since writeProjectGridsUtf8 promises the same bytes in order. The label should also show more than one piece, with the largest well below bytes. If it ever shows a single piece as long as the whole text, the piecewise save has lost its point. The comments at the top of the file and above the function must name both routes, as the present wording fits only one of them.

@@ -1,7 +1,7 @@
 // What opening a stored project costs as its stored text grows: many grids
 // (document tabs), and one grid of many work packages; and what writing the
-// store benchmark's large project takes, without the database. Each
-// benchmark runs
+// store benchmark's large project takes, in pieces and as one whole text,
+// without the database. Each benchmark runs
 // at two sizes, four times apart, so that the growth can be read off: about
 // four times the time is linear, sixteen times quadratic.
 #include "LargeProject.h"
@@ -10,10 +10,15 @@
 #include "project/ProjectGrids.h"
 #include "project/ProjectGridsLoad.h"
 
+#include <QByteArray>
+#include <QByteArrayView>
 #include <QCoreApplication>
 #include <QSize>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -46,20 +51,49 @@
     open(state, text);
 }
 
-// The large project's grids written as a save writes them, at one and four
+// What one writing of the grids gave: its bytes and, when it went in pieces,
+// how many there were and the size of the largest.
+struct Written {
+    qsizetype bytes = 0;
+    qsizetype pieces = 0;
+    qsizetype largest = 0;
+};
+
+// Writes the grids a piece at a time; the pieces are counted, not kept.
+Written writeInPieces(const std::vector<const platform::StringGrid*>& grids) {
+    Written written;
+    project::writeProjectGridsUtf8(grids, [&written](QByteArrayView piece) {
+        written.bytes += piece.size();
+        ++written.pieces;
+        written.largest = std::max(written.largest, piece.size());
+    });
+    return written;
+}
+
+// The large project's grids written in pieces as the main window's save
+// sends them (path 0), or whole into one byte array (1), at one and four
 // times its rows.
 void saveLargeProject(benchmark::State& state) {
     platform::StringGrid mirror(11, 1);
     const auto grids = benchsupport::buildLargeProject(
         mirror, benchsupport::kLargeProjectRows * static_cast<int>(state.range(0)));
-    qsizetype size = 0;
+    const bool inPieces = state.range(1) == 0;
+    Written written;
     for (auto _ : state) {
-        const QByteArray bytes =
-            project::serialiseProjectGridsUtf8(project::gridsForSaving(*grids));
-        size = bytes.size();
-        benchmark::DoNotOptimize(size);
+        if (inPieces) {
+            written = writeInPieces(project::gridsForSaving(*grids));
+        } else {
+            const QByteArray bytes =
+                project::serialiseProjectGridsUtf8(project::gridsForSaving(*grids));
+            written.bytes = bytes.size();
+        }
+        benchmark::DoNotOptimize(written.bytes);
     }
-    state.counters["bytes"] = static_cast<double>(size);
+    state.counters["bytes"] = static_cast<double>(written.bytes);
+    // A label, not counters: the CSV output wants the same counters of every run.
+    if (inPieces)
+        state.SetLabel(std::to_string(written.pieces) + " pieces, largest " +
+                       std::to_string(written.largest) + " bytes");
 }
 
 // The large project's grids opened from the row's bytes as the main window
@@ -97,7 +131,13 @@
     ->Args({1, 1})
     ->Args({4, 1})
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(saveLargeProject)->ArgName("scale")->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(saveLargeProject)
+    ->ArgNames({"scale", "path"})
+    ->Args({1, 0})
+    ->Args({4, 0})
+    ->Args({1, 1})
+    ->Args({4, 1})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(openManyGrids)->ArgName("grids")->Arg(5'000)->Arg(20'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(openManyWorkPackages)
     ->ArgName("workPackages")
